The table tries a read-only folder only with a regular file that already exists there. Also cover a link in such a folder that leads to a file in a writable one, which must be written, and a name not yet there, which must be refused without a trace. Otherwise a temporary file made in the wrong folder could go unnoticed.

The one read-only row I have to build on puts kOld in out.bin, sets readOnlyFolder, and expects the text for EACCES with the old content still in place. That covers replacing a file whose own folder refuses new entries. It does not cover a link whose folder is read-only while the file it names lies elsewhere, nor a name that does not exist yet. According to whole_file.h, the temporary name is made in the folder of the file being written, and links are followed first, so the outcome should depend on the folder of the real file and not on that of the link.

The existing check on Entries("kept") shows that no temporary file stays beside the real one. It cannot show where that file was made: a writer that made it beside the link and then renamed it into kept would leave the same listing. If the link's folder is read-only, the two behaviours differ. With out.bin pointing to kept/real.bin, a correct writer leaves kNew in kept/real.bin, whereas one that works beside the link fails with EACCES and leaves kOld. I therefore expect success in this case, and the check also confirms that out.bin is still S_IFLNK.

The second case starts from an empty folder with readOnlyFolder set. Writing kNew to out.bin must give the EACCES reason, and the set of entries afterwards must be empty. The present row always has an old file, so its set is {"out.bin"} and it says nothing about a refused new name. This case needs no check function, because the empty set already shows that neither out.bin nor a temporary file appeared.

Both cases fit the fields that WriteCase already has, so I prefer table rows to a separate test or a new field. The kept folder has to stay writable for the child. readOnlyFolder probably narrows only the working folder, since the rows never name another one, and HandFolderToChild passes subfolders to the child's user when the tests run as root. Neither case therefore needs needsRoot.

@@ -132,6 +132,22 @@
            // real one would be seen only here.
            EXPECT_EQ(Entries("kept"), std::set<std::string>{"real.bin"});
          }},
+    {.name = "LinkOutOfAReadOnlyFolder",
+     .prepare =
+         [] {
+           fs::create_directory("kept");
+           Put("kept/real.bin", kOld);
+           fs::create_symlink("kept/real.bin", "out.bin");
+         },
+     .after = {"kept", "out.bin"},
+     .readOnlyFolder = true,
+     .check =
+         [] {
+           // Only kept takes new entries, so a temporary file made beside the link, and not beside
+           // the real file, would make the write fail.
+           EXPECT_EQ(TypeOf("out.bin"), S_IFLNK);
+           EXPECT_EQ(Read("kept/real.bin"), kNew);
+         }},
     {.name = "LinkToANameNotYetWritten",
      .prepare = [] { fs::create_symlink("later.bin", "out.bin"); },
      .after = {"later.bin", "out.bin"},
@@ -225,6 +241,11 @@
      .readOnlyFolder = true,
      .failure = std::strerror(EACCES),
      .check = [] { EXPECT_EQ(Read("out.bin"), kOld); }},
+    {.name = "NewNameInAReadOnlyFolder",
+     .prepare = [] {},
+     .after = {},
+     .readOnlyFolder = true,
+     .failure = std::strerror(EACCES)},
 };
 
 class WholeFileWrite : public ::testing::TestWithParam<WriteCase> {
